The 429 test covers the Shein service alone, and only a refusal that names a waiting time. A refusal without Retry-After is untested, and so is a rate limit on one account while another account uses the same gateway path. Please cover both, using the Mercado Livre and TikTok Shop services, so that the monitor's back-off can rely on how the simulator plays them.

The 429 test here drives `shein_` only. It sends the same update twice, expects status 429 with Retry-After "7" and no stored stock, then expects the next update to be accepted and the stock to be 3. That pins down the count and the header value for one service. It says nothing about `ml_` or `tiktok_`, which offer the same `LimitRate`, and nothing about a refusal that carries no Retry-After.

Two documented behaviours are therefore unguarded. `RateLimit::Set` takes -1 to mean a 429 without the header. A gateway stock service refuses only requests of its own accounts and passes the others on to the next service. The second promise matters because the gateway accounts share one path: a limit taken before the account is looked up would refuse another marketplace's update, and the present checks would still pass.

I put the refusal check into a fixture helper, `ExpectRefused`, because three tests now need it. It sends the update, requires a reply, and compares the status and the header. An empty `retry_after` stands for an absent header. Since `get_header_value` returns an empty string both for a missing header and for an empty one, the helper also checks `has_header`; otherwise a reply with a blank Retry-After would pass. The existing loop uses the helper with "7" and keeps its stock check, so it loses nothing. I considered one table over all the services, but `MercadoLivreStockService` and `GatewayStockService` each declare their own `LimitRate` and share no base class that has it. A table would need a callable per row, and the two new scenarios differ in shape anyway.

For the missing header, the test calls `ml_->LimitRate(1, -1)` and sends quantity 4. The first reply should be 429 without Retry-After, and `LastStock` should still be `std::nullopt`. The same update sent again should get 200 and leave 4. With the present lines, a service that sent "Retry-After: -1" in this case would go unnoticed; with the new ones, the `has_header` comparison fails.

For the shared path, the test calls `tiktok_->LimitRate(2, 5)` and puts an update from the shein account between two refusals. That update should get 200 and store 6. The second tiktok request should still be refused with "5", which shows that the other account's request did not use up a refusal. If the limit were counted per path, the shein request would itself get the 429, and the test would fail there. The order is deliberate: a single refusal followed by the other account's update would not show whether the remaining count is kept. Finally, `tiktok_->LastStock` must still be `std::nullopt`, because both of its updates were refused.

@@ -85,6 +85,18 @@
     return client_->Post(kGateway, headers, body, "application/json");
   }
 
+  // Sends the update and expects a 429 with this Retry-After. An empty retry_after stands for a
+  // reply without the header.
+  void ExpectRefused(const std::string& marketplace, const std::string& body,
+                     const std::string& retry_after) {
+    SCOPED_TRACE(marketplace);
+    httplib::Result refused = Send(marketplace, body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->has_header("Retry-After"), !retry_after.empty());
+    EXPECT_EQ(refused->get_header_value("Retry-After"), retry_after);
+  }
+
   Simulator simulator_;
   std::shared_ptr<ShopeeStockService> shopee_;
   std::shared_ptr<MercadoLivreStockService> ml_ = std::make_shared<MercadoLivreStockService>();
@@ -193,10 +205,7 @@
   // The first two requests are refused with Retry-After 7. The third request is served normally.
   shein_->LimitRate(2, 7);
   for (int i = 0; i < 2; ++i) {
-    httplib::Result refused = Send("shein", body);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+    ExpectRefused("shein", body, "7");
     // A refused request stores nothing. The stock stays unset until the accepted third request
     // stores 3.
     EXPECT_EQ(shein_->LastStock("I231-36"), std::nullopt);
@@ -207,5 +216,33 @@
   EXPECT_EQ(shein_->LastStock("I231-36"), 3);
 }
 
+TEST_F(StockServicesTest, A429MayComeWithoutARetryAfter) {
+  const char* body = R"({"variations":[{"id":"175000000036","available_quantity":4}]})";
+  // -1 leaves the header out of the refusal.
+  ml_->LimitRate(1, -1);
+  ExpectRefused("ml", body, "");
+  EXPECT_EQ(ml_->LastStock("MLB1", "175000000036"), std::nullopt);
+  httplib::Result accepted = Send("ml", body);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(ml_->LastStock("MLB1", "175000000036"), 4);
+}
+
+TEST_F(StockServicesTest, A429OfOneAccountLeavesAnotherOnTheSamePathAlone) {
+  const char* limited =
+      R"({"produto_id":1729382256910270465,"skus":[{"id":"1729382256910336001","inventory":[{"quantity":5}]}]})";
+  tiktok_->LimitRate(2, 5);
+  ExpectRefused("tiktok", limited, "5");
+  httplib::Result other = Send(
+      "shein",
+      R"({"updateSkuInventoryQuantityRequests":[{"skuCode":"I231-36","changeInventoryQuantity":6}]})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(shein_->LastStock("I231-36"), 6);
+  // The other account's request did not use up the second refusal.
+  ExpectRefused("tiktok", limited, "5");
+  EXPECT_EQ(tiktok_->LastStock(1729382256910270465ULL, "1729382256910336001"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norvik::sim
